The UART model's tests say little about what the channel thread works from. A character that finds no room on the line is not tested, and neither is the notification after register writes and after reads that make room. Room in the receiver is checked only before a character is read, and the interrupt line is not checked after OUT2 comes back on. Please cover these cases, including that held output arrives complete and in order on a host terminal once there is room. The present checks must stay as strict as they are.

The existing cases look at the model mostly from the guest's side: a register is written, another is read, and a byte appears at the other end of the pty. The model has a second user, the channel thread, which calls `wants_input`, `interrupt`, `tx_held` and `flush_tx` and is told when to look again through `set_notify`. If one of these goes wrong, the registers can still look right while the thread stalls or loses a character. I therefore want the tests to pin that side too.

The largest gap is the transmitter. In `TransmitAndOverrun` the line always has room: 'x' goes out, the far end reads it, and LSR shows 0x60. The header describes another path, in which a character waits for room, `tx_held` reports it, and `flush_tx` sends it and returns true when the transmitter has emptied. To reach that path the line has to be really full, so the test must write until the kernel refuses a byte.

I do this on the host terminal and not on the pty that the model opens itself. The host terminal test already checks that the descriptor handed to `set_line` has `O_NONBLOCK` set, so a full terminal cannot block the test inside `out`. The pty from `open_line` is probably non-blocking as well, but no check in the places I am touching says so, and a wrong guess there would hang the run instead of failing it.

A second host terminal test needs the same setup as the first: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, opening the slave and `set_line`. Copying that would be the quick way, but a fixture is cleaner and follows the pattern of `UartModel`. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` of a `UartModelHostLine` fixture and keeps its full name. The skip when there is no pty and the assertions of the setup move into `SetUp` as they are.

Ownership needs care in that fixture. Once `set_line(slave)` has run, the model owns the slave, and the existing test proves it by checking that `fcntl(slave, F_GETFD)` gives -1 after `set_line(-1)`. `TearDown` therefore closes only `master`. Closing the slave there would at best fail and at worst close an unrelated descriptor that has reused the number. The explicit `close(master)` at the end of the old test has to go, because `TearDown` now does it.

The fixture also gets a small reader, `from_line`, which polls for up to 5000 ms at a time and collects the number of characters asked for. If the line stays quiet, it returns what it has, so a lost character shows up as a short string and not as a blocked read. The old check for 'Z' can use it: the poll, the one-byte read and the comparison become `ASSERT_EQ(from_line(1), "Z")`. It is fatal on failure, where the old comparison was not, and a timeout now shows as an empty string against "Z". The variable `c` is then needed only for the read that expects `EIO`, so its declaration moves next to that read.

The filling loop sends letters, with 'a' first, 'z' as the 26th and 'a' again as the 27th. It records every character in `sent` and stops when `tx_held` becomes true. I choose letters because they pass through a terminal unchanged even if some output processing were left on. A cap of 1000000 characters keeps the loop finite if the model never reports a held character, and the `ASSERT_TRUE` after it then says that the terminal never filled up.

When the loop ends, the last element of `sent` is the held character and everything before it has gone to the terminal. If 5000 characters had been written, the other side would have to deliver 4999 of them in order, and a poll with timeout 0 would then have to find nothing more. After that `flush_tx` must return true, `tx_held` must be false, and the last letter must arrive. LSR must show 0x60 again, just as it does after 'x'. A model that dropped the refused byte while claiming to have sent it would fail at the last read.

There is one tempting check that I leave out: calling `flush_tx` straight after the loop and expecting false. The kernel moves bytes from the tty buffer to the reader's side in the background, so room can appear between the refused write and the next attempt, and such a check would fail now and then for no fault of the model. I also do not pin LSR while the character is held. The chip would show the transmitter as busy, but the header does not say this outright, so it still has to be checked against the implementation before a test relies on it.

`set_notify` takes a plain function pointer without an argument, so the test function has to report through variables at namespace scope. It counts calls and also asks the model `wants_input`. That second step matters, because the header says that the function runs without the UART's lock. If the lock, a `std::mutex`, were still held, the call back would most likely hang, and if the notification came before the character was taken out, `room_seen` would be false.

The notification test writes 0 to RBR, IER, IIR, LCR and MCR in turn and expects at least one call after each. It then receives 'a', asserts that the receiver has no room, and reads RBR. The read must return 'a', the count must rise from 0, and `room_seen` must be true. I compare with "greater than 0" and not with exactly 1, because the header promises a call but not that there is only one, and a second wake-up does no harm.

The interrupt case ends today with 'b' waiting, OUT2 off and `interrupt` false. That alone would also pass if clearing MCR had thrown the pending interrupt away. With MCR set back to 0x08, `interrupt` must become true, because IER is still 0x0F and 'b' has not been read. Reading RBR gives 'b', and `interrupt` must then be false. The transmitter interrupt and the modem change were both cleared earlier in the same test, so nothing else is pending at that point.

Room in the receiver gets two short checks. After the overrun, reading '2' must make `wants_input` true again, where the present lines stop at the value of the character. In the FIFO test, with 'a' and 'b' queued and IIR reading 0xCC, the model must still want input. The character timeout tells the guest to read and does not stop the line. A model that kept the one-character rule with the FIFO on would fail here, although its IIR value could still be right.

What remains is housekeeping. `from_line` needs `<algorithm>` for `std::min` and `<string>`, and I include `<cstdint>` because the file uses its types directly. The anonymous namespace now runs to the end, so that the new fixture and both host terminal tests sit inside it, and the comment at the top names the new subject. The model itself does not change, and if one of these checks fails, I would look at the model before weakening the check.

@@ -1,6 +1,7 @@
 // The UART model on a real pty: registers and their side effects, the
 // interrupt identification by priority, the line's termios, the FIFO's
-// character timeout and the failing probe.
+// character timeout, the failing probe, and what the channel thread works
+// from: room in the receiver, a held character and the notification.
 #include "host/serial/uart_model.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t B = 0x3F8;
 enum : std::uint32_t { RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6 };
+
+// set_notify takes a plain function: it reports through these.
+uart_model* notified_model = nullptr;
+int notifications = 0;
+bool room_seen = false;
+
+void on_notify()
+{
+    ++notifications;
+    room_seen = notified_model->wants_input(); // takes the model's lock
+}
 
 class UartModel : public ::testing::Test {
 protected:
@@ -111,6 +126,10 @@
     out(MCR, 0);
     u.receive('b', 0);
     EXPECT_FALSE(u.interrupt()) << "OUT2 off keeps the line down";
+    out(MCR, 0x08);
+    EXPECT_TRUE(u.interrupt()) << "the character still waits when OUT2 is back";
+    EXPECT_EQ(in(RBR), 'b');
+    EXPECT_FALSE(u.interrupt()) << "nothing is pending any more";
 }
 
 // The transmitter writes to the line; a second character before the reader
@@ -121,6 +140,7 @@
     char c = 0;
     ASSERT_EQ(read(far, &c, 1), 1);
     EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(u.tx_held()) << "the line had room";
     EXPECT_EQ(in(LSR) & 0x60, 0x60);
     ASSERT_TRUE(u.wants_input());
     u.receive('1', 0);
@@ -129,6 +149,28 @@
     EXPECT_EQ(in(LSR) & 0x03, 0x03) << "overrun with data";
     EXPECT_EQ(in(LSR) & 0x02, 0) << "reading the status cleared it";
     EXPECT_EQ(in(RBR), '2');
+    EXPECT_TRUE(u.wants_input()) << "the read made room";
+}
+
+// The notification comes after a register write and after a read that made
+// room, with the model's lock free: the function can call the model.
+TEST_F(UartModel, NotifiesAfterWritesAndReadsThatMakeRoom)
+{
+    notified_model = &u;
+    u.set_notify(on_notify);
+    for (std::uint32_t r : {RBR, IER, IIR, LCR, MCR}) {
+        notifications = 0;
+        out(r, 0);
+        EXPECT_GT(notifications, 0) << "write to register " << r;
+    }
+    u.receive('a', 0);
+    ASSERT_FALSE(u.wants_input());
+    notifications = 0;
+    room_seen = false;
+    EXPECT_EQ(in(RBR), 'a');
+    EXPECT_GT(notifications, 0) << "the read made room";
+    EXPECT_TRUE(room_seen) << "the room is there when the function runs";
+    u.set_notify(nullptr);
 }
 
 // With the FIFO on and fewer characters than its trigger level, the
@@ -143,6 +185,7 @@
     EXPECT_EQ(in(IIR) & 0x0F, 0x01) << "below the trigger, the line still busy";
     u.line_idle();
     EXPECT_EQ(in(IIR), 0xCC);
+    EXPECT_TRUE(u.wants_input()) << "the timeout does not stop the line";
     EXPECT_EQ(in(RBR), 'a');
     EXPECT_EQ(in(IIR) & 0x0F, 0x01) << "a read restarts the timeout";
     for (char c : {'c', 'd', 'e'})
@@ -150,24 +193,54 @@
     EXPECT_EQ(in(IIR), 0xC4) << "four characters reach the trigger";
 }
 
-} // namespace
+// The model with a host terminal as its line; the test holds the other side.
+class UartModelHostLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0)
+            GTEST_SKIP() << "no pty: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        char name[128];
+        ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+        slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        u.set_line(slave); // the model's to close from here on
+    }
+    void TearDown() override
+    {
+        if (master >= 0)
+            close(master);
+    }
+    // The next n characters from the other side; fewer when it stays quiet.
+    std::string from_line(std::size_t n)
+    {
+        std::string got;
+        while (got.size() < n) {
+            char buf[256];
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1)
+                break;
+            const ssize_t r = read(master, buf, std::min(sizeof buf, n - got.size()));
+            if (r <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
+
+    uart_model u{B};
+    int master = -1;
+    int slave = -1;
+};
 
 // A host terminal as the line: the UART's byte comes out of the terminal's
 // other side, the divisor and stop bits go into the terminal's own termios
 // (made raw), and dropping the line closes it (the other side hangs up).
-TEST(UartModelHostLine, TheTerminalCarriesTheLineUntilItIsDropped)
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        GTEST_SKIP() << "no pty: " << std::strerror(errno);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char name[128];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    uart_model u{B};
-    u.set_line(slave);
+TEST_F(UartModelHostLine, TheTerminalCarriesTheLineUntilItIsDropped)
+{
     EXPECT_EQ(u.line_fd(), slave);
     EXPECT_TRUE(fcntl(slave, F_GETFL) & O_NONBLOCK) << "the channel thread never blocks on it";
     u.out(B + LCR, 1, 0x83);
@@ -180,17 +253,36 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_lflag & ICANON) << "raw";
     u.out(B + RBR, 1, 'Z');
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char c = 0;
-    ASSERT_EQ(read(master, &c, 1), 1);
-    EXPECT_EQ(c, 'Z');
+    ASSERT_EQ(from_line(1), "Z");
 
     u.set_line(-1);
     EXPECT_EQ(u.line_fd(), -1);
     EXPECT_EQ(fcntl(slave, F_GETFD), -1) << "the terminal is closed";
+    char c = 0;
     EXPECT_EQ(read(master, &c, 1), -1);
     EXPECT_EQ(errno, EIO) << "nothing holds the slave";
     u.out(B + RBR, 1, 'Y');   // no line: the byte is held, nothing breaks
-    close(master);
-}
+}
+
+// A terminal nobody reads fills up: the character without room is held, and
+// goes out behind the others once they are read.
+TEST_F(UartModelHostLine, ACharacterWithoutRoomIsHeldAndSentLater)
+{
+    std::string sent;
+    while (!u.tx_held() && sent.size() < 1000000) {
+        const char c = static_cast<char>('a' + sent.size() % 26);
+        u.out(B + RBR, 1, static_cast<std::uint8_t>(c));
+        sent += c;
+    }
+    ASSERT_TRUE(u.tx_held()) << "the terminal never filled up";
+    const std::size_t before = sent.size() - 1;
+    EXPECT_TRUE(from_line(before) == sent.substr(0, before)) << "complete and in order";
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the held character has not gone out";
+    EXPECT_TRUE(u.flush_tx());
+    EXPECT_FALSE(u.tx_held());
+    EXPECT_EQ(from_line(1), sent.substr(before));
+    EXPECT_EQ(u.in(B + LSR, 1) & 0x60, 0x60u) << "the transmitter is empty";
+}
+
+} // namespace
